Text that carries soft hyphens (U+00AD) breaks badly. The line-breaker treats a soft hyphen as an ordinary letter: it is measured, it stays in the returned lines, and it never offers a place to break. A long word marked up by a translator is therefore cut at an arbitrary letter.

A soft hyphen between two characters of a word should be a possible line end, with a visible hyphen there when the line breaks at it and room for that hyphen. Soft hyphens should otherwise neither show nor take up width. Text without soft hyphens must break as it does today.

The set of break characters is the test against 10, 32, 45 and 8203, that is line feed, space, hyphen and zero-width space. U+00AD, which is 173, is not among them, so the scan `while (i < length && !isBreak(text[i]))` runs straight over it. To the breaker, a word with soft hyphens is one unbroken word.

The second half of the problem is measuring and output. `RunWidth` takes `m_text.substr(first, count)` and hands it to the font as it is, and the finished line is pushed from the same kind of `substr`. A soft hyphen therefore costs whatever the font says its width is, and it ends up in the string that callers draw. Whether it then appears as a dash, a box or nothing is up to the font.

Adding 173 to `isBreak` is not enough. A space at a break is dropped and a real hyphen stays on the line, but a soft hyphen does neither: it becomes a visible hyphen if the line ends there and disappears if the line goes on. So the width of a candidate line depends on whether the line ends at that point, and the two cases have to be measured separately.

I put the rule for what a line shows into one helper, `shownText`, which drops every soft hyphen from a range and appends a hyphen when asked. `RunWidth` measures its result and the final `push_back` stores its result, so the measured text and the returned text cannot drift apart. Stripping all soft hyphens from the input at the start would be simpler, but it would lose the break positions, and replacing them with zero-width spaces would lose the hyphen.

Not every soft hyphen should be a line end. In front of a space or at the end of the text it would give a stray hyphen, and right after a real hyphen it would give two. `isSoftBreak` therefore accepts one only if the characters on both sides are neither break characters nor soft hyphens themselves. Any other soft hyphen offers no break and simply vanishes from the line.

The awkward case is a part of a word that fits without the hyphen but not with it. That position is no valid line end, yet the scan must not stop there, because the rest of the word may be narrower than a hyphen and fit whole. So when the plain run is narrow enough and the hyphenated one is not, I move `q` past the soft hyphen and continue, without counting the position in `fitted`.

That step breaks an assumption in the present code. On overflow it sets `next = q`, which is right only while `q` is always the start of the text after the last accepted line end. Once `q` can move past a rejected soft hyphen, the next line would begin too late and characters would be lost. I therefore set `next` together with `q` whenever a line end is accepted, and the `else` branch is no longer needed. For "a super\u00ADman" with room for "a super" but not for "a super-", the first line is "a" and the second still starts at "super".

Take a font that gives 10 units to every character, soft hyphen included, and the text "super\u00ADman" with a `maxWidth` of 65. Today the whole word measures 90 and has no break, so it is cut at six code points: the lines are "super\u00AD" and "man", and whether a dash appears is left to the font. With the new code "super-" measures 60 and is accepted, "superman" measures 80 and is too wide, and the lines are "super-" and "man" with `widest` at 60.

At 85, today's lines are "super\u00ADma" and "n", because the soft hyphen uses up 10 units. With the new code, "superman" measures 80 and stays on one line without any hyphen. At 55, "super" fits at 50 but "super-" does not at 60, and the whole word does not fit either, so the existing cut for words that are too wide applies. The longest prefix that fits covers "super" and the soft hyphen after it, which gives "super" and "man". A cut of that sort gets no hyphen today, and I keep it that way.

With a `maxWidth` of 0 a cut takes a single character, so the next line could start at a soft hyphen and come out empty once that character is dropped. I skip soft hyphens before each line begins and stop if nothing is left after them. One consequence is that a text made only of soft hyphens gives no lines, just as an empty text does, where today it gives lines holding invisible characters.

Text without soft hyphens keeps its results. `shownText` then returns the same characters as `substr`, `soft` is always false, and `next` gets the same value as before, only earlier. Both drawing callers pass the font, the text and `maxWidth`, and the signature stays as it is, so they need no change. The comment on the declaration lists the break characters and should mention the soft hyphen when that header is next touched.

Tests should pin down the widths 65, 85 and 55 above, including `widest`. They should also cover a soft hyphen before a space, at the end of the text and next to a real hyphen, none of which may produce an extra hyphen. A `maxWidth` of 0 should give one visible character per line for "a\u00ADb". Finally, a font whose hyphen is wider than a letter such as "i" is needed to show that a word still stays whole when only the hyphenated form is too wide.

@@ -18,18 +18,44 @@
 	return c == 10 || c == 32 || c == 45 || c == 8203;
 }
 
-/** Widths of runs of code points in a font. */
+/** Soft hyphen: a break inside a word, shown as a hyphen only where a line ends at it. */
+unsigned int const SOFT_HYPHEN = 173;
+
+/** True for a soft hyphen between two characters of a word; any other one breaks nothing. */
+bool isSoftBreak(std::basic_string<unsigned int> const& text, std::size_t i)
+{
+	if (text[i] != SOFT_HYPHEN || i == 0 || i + 1 >= text.size())
+		return false;
+	unsigned int const before = text[i - 1];
+	unsigned int const after = text[i + 1];
+	return !isBreak(before) && before != SOFT_HYPHEN && !isBreak(after) && after != SOFT_HYPHEN;
+}
+
+/**
+ * text[first, first + count) as a line shows it: without its soft hyphens,
+ * and with a hyphen at the end if the line ends at a soft hyphen.
+ */
+std::basic_string<unsigned int> shownText(std::basic_string<unsigned int> const& text, std::size_t first, std::size_t count, bool hyphenated)
+{
+	std::basic_string<unsigned int> shown = text.substr(first, count);
+	shown.erase(std::remove(shown.begin(), shown.end(), SOFT_HYPHEN), shown.end());
+	if (hyphenated)
+		shown += 45u;
+	return shown;
+}
+
+/** Widths of runs of code points in a font, measured as a line shows them. */
 class RunWidth
 {
 public:
 	RunWidth(game::IFont const& font, std::basic_string<unsigned int> const& text) : m_font(font), m_text(text) {}
 
-	/** Width of text[first, first + count). */
-	int operator()(std::size_t first, std::size_t count) const
+	/** Width of text[first, first + count), with a hyphen after it if hyphenated. */
+	int operator()(std::size_t first, std::size_t count, bool hyphenated = false) const
 	{
 		if (count == 0)
 			return 0;
-		std::basic_string<unsigned int> const run = m_text.substr(first, count);
+		std::basic_string<unsigned int> const run = shownText(m_text, first, count, hyphenated);
 		int units = 0;
 		for (unsigned int c : run)
 			units += c > 0xFFFF ? 2 : 1;
@@ -52,7 +78,13 @@
 	std::size_t p = 0;
 	while (p < length)
 	{
+		// A line never starts with a soft hyphen: it would show nothing.
+		while (p < length && text[p] == SOFT_HYPHEN)
+			++p;
+		if (p >= length)
+			break;
 		std::size_t const s = p;
+		bool hyphenated = false;
 		std::size_t end = s;
 		std::size_t q = p;
 		std::size_t next = length;
@@ -60,8 +92,9 @@
 		for (;;)
 		{
 			std::size_t i = q;
-			while (i < length && !isBreak(text[i]))
+			while (i < length && !isBreak(text[i]) && !isSoftBreak(text, i))
 				++i;
+			bool const soft = i < length && text[i] == SOFT_HYPHEN;
 			std::size_t e = i;
 			if (i < length && text[i] == 45)
 				e = i + 1;
@@ -83,29 +116,33 @@
 					end = s + std::max<std::size_t>(lo, 1);
 					next = end;
 				}
-				else
-					next = q;
 				break;
+			}
+			// No room for the hyphen: no line end here, but the rest of the word may still fit.
+			if (soft && !(float(width(s, e - s, true)) < maxWidth))
+			{
+				q = e + 1;
+				continue;
 			}
 			++fitted;
 			end = e;
+			hyphenated = soft;
 			if (e < length && text[e] == 10)
 			{
 				next = e;
 				break;
 			}
-			std::size_t k = e;
+			std::size_t k = soft ? e + 1 : e;
 			while (k < length && (text[k] == 32 || text[k] == 8203))
 				++k;
+			// The next line starts here unless more fits on this one.
+			next = k;
 			q = k;
 			if (q >= length)
-			{
-				next = q;
 				break;
-			}
 		}
-		out.widest = std::max(out.widest, width(s, end - s));
-		out.lines.push_back(lang::string::toUTF8string(text.substr(s, end - s)));
+		out.widest = std::max(out.widest, width(s, end - s, hyphenated));
+		out.lines.push_back(lang::string::toUTF8string(shownText(text, s, end - s, hyphenated)));
 		p = next < length && text[next] == 10 ? next + 1 : next;
 		// Always advance, whatever the widths.
 		if (p <= s)
